Four cases of the layout window tests run in one window only. The source prompts are checked in the rows window alone. Hiding through quit and closing through the frame are checked in the columns window alone. The reset of the shared record is checked in one opening order, columns first and rows second. A mistake in the other window, or in the other order, would go unnoticed, although users can reach both. Please have these four cases hold for both windows, keep every present check, and let a failure say which window it concerns.

Four test functions here fix the window they work on in their own code. `sourcesComeFromTheFrameMenus` calls `program.openRows()`. `quitHidesAndShowingAgainKeepsTheWindow` and `closedThroughTheFrameIsMadeAnew` call `program.openColumns()`. `firstShowingOfTheOtherWindowResetsTheRecord` opens the columns window first and the rows window second. Each of them states a rule that sounds general, yet each proves it for one window or one order.

That matters because the two windows are only partly the same code. `LayoutWindow` holds the menus, the options, Load, the source prompts and quit, while `Form1` and `Form2` each override `updateSplit`, `showSource1` and `showSource2`. The launcher also keeps a separate pointer for each window and opens each through its own function. A slip in `Form1::showSource1`, or in the handling of the rows pointer after a close, would probably pass these four cases as they stand.

The file already has the right pattern. `optionsSetScrollingAndResize_data` adds a `window` column with a row "columns" for `Form1` and a row "rows" for `Form2`, and the test opens the window through `openLayout`. I want the four cases to work in that way. Qt Test prints the row's tag with a failure, so the report names the window without any extra message.

Five data functions with the same three statements would be needless repetition, so I move those statements into a helper, `addBothWindows`, and let `optionsSetScrollingAndResize_data` call it too. The column name, the tags and the values stay exactly as they are, so that test runs the same two rows as before.

The obvious alternative is a second copy of each function for the missing window. I reject it because the copies would drift apart: a check added to one is easily forgotten in the other, which is how such a gap arises. A template over the window class does not suit either. Test functions are private slots found through moc, and slots cannot be templates, so each would still need two plain wrappers.

Working through `QWidget *` is enough for most statements. `chooseSource`, `labelText`, `control` and `splitBar` all take a `QWidget *`, and `isVisible` and `close` belong to `QWidget`. Three things do differ between the windows, though: the class of the first preview, the name of the quit entry, and the launcher's accessor. Each gets a small helper, so the test bodies contain no branches of their own apart from picking the other window.

The preview is the one most likely to trip a reader. `Text1` is a `QLineEdit` in `Form2` and a `QPlainTextEdit` in `Form1`, so the present `control<QLineEdit>(rows, "Text1")` would return null in the columns window and the test would crash. `previewText` looks for a line edit of that name first and otherwise reads the plain text edit. Both return the text as it was set, so the comparison with " top page.htm " including its outer spaces still means something in either window.

The quit entry is "quitmenu" in the columns window and "Quitmenu" in the rows window, and `findChild` compares names exactly. `chooseQuit` picks the name from the window's `objectName`, in the same manner as `splitBar` picks its bar. `launcherWindow` returns `columnsWindow()` or `rowsWindow()` without pressing a button. It has to be separate from `openLayout`, since opening a window after a close would create a new one and hide exactly what the test is asking about.

Take the quit case with the bar at 30. Under the present lines only the columns window is exercised: `Label2` reads "70%" and the scrolling setting reads "no" after the window is shown again. The rows window gets no such run. With both rows in place, the "rows" run sets `VScroll1` to 30, chooses "Quitmenu", expects `rowsWindow()` to return the same pointer, and after the next showing expects the bar at 30, "70%" and "no" there as well.

The reset case needs more thought, because it involves both windows at once. I let the `window` column name the one opened first and derive the other from it. For the row "rows", the rows window takes "menu.htm", NoScroll, a cleared Check1 and a split of 70, and then the columns window is opened. The record must go back to 50, 50, "auto" and "noresize" while `source1` stays "menu.htm". The rows window must still show 70% and its own options. Today that order is not tried at all.

The later part of the same test has a subtlety that must survive. After the reset, `Option2` in the first window is still checked although the record says "auto", so a click on it would change nothing. The detour through `Option1` makes the following click a real change that writes "no". I keep both clicks and their explanation, and only the window they act on becomes variable. After that the second window is hidden and shown again, and "no" proves that Load did not run a second time.

In the close case the local pointer dangles once the event loop has deleted the window. The wait therefore has to ask the launcher, through `launcherWindow`, and the local variable must be assigned from `openLayout` before it is used again. The launcher holds its layout windows in `QPointer` members, so the accessor becomes null by itself when the object goes. I keep `QTRY_VERIFY`, because the deletion may be deferred.

Nothing in the program has to change, and I expect the new rows to pass. The launcher's class describes one life cycle for both windows: hidden and shown while they exist, destroyed on a close, made anew the next time. What I still have to check by running is the columns window's handling of a cancelled prompt, since `showSource2` is its own override. It probably just puts the given text into the preview, which leaves it empty.

What the tests should pin down is thus the same list of facts twice: sources arrive untrimmed and are emptied by Cancel, a first showing resets the split and options but no source, quit keeps the window, and a close discards it while the record keeps its source. No check is dropped or loosened, and the function names stay, so selecting one by name now runs both rows. The class comment gets a sentence saying that shared behaviour is run in each window, so that the next case is written that way from the start.

@@ -41,6 +41,35 @@
                                                                             : "VScroll1");
 }
 
+// The data rows of a case that holds in both windows; the test opens its window with openLayout.
+void addBothWindows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("columns") << "Form1";
+    QTest::newRow("rows") << "Form2";
+}
+
+// The launcher's pointer to a layout window, without opening it: null once the window is gone.
+QWidget *launcherWindow(const FrameFixture &program, const QString &window)
+{
+    return window == u"Form1" ? static_cast<QWidget *>(program.launcher.columnsWindow())
+                              : static_cast<QWidget *>(program.launcher.rowsWindow());
+}
+
+// The quit entry's name differs in its first letter between the windows.
+void chooseQuit(QWidget *window)
+{
+    FrameFixture::choose(window, window->objectName() == u"Form1" ? "quitmenu" : "Quitmenu");
+}
+
+// Text1 is a one-line edit in Form2; the other previews are plain text edits.
+QString previewText(QWidget *window, const char *name)
+{
+    if (auto *line = FrameFixture::control<QLineEdit>(window, name))
+        return line->text();
+    return FrameFixture::control<QPlainTextEdit>(window, name)->toPlainText();
+}
+
 } // namespace
 
 // Opens the columns window (Form1) and the rows window (Form2) through the launcher and checks
@@ -48,6 +77,7 @@
 // through launcher.frameSettings(). Most tests change a control and then compare the record, the
 // labels and the preview boxes. The first showing of a window runs its Load and sets defaults;
 // hiding keeps the window and its state, while closing it through the frame discards it.
+// Behaviour that the windows share is run in each of them, with the window as the data row.
 class LayoutWindowsTest : public QObject
 {
     Q_OBJECT
@@ -248,12 +278,7 @@
         QCOMPARE(FrameFixture::labelText(form, "Label1"), QString("85%"));
     }
 
-    void optionsSetScrollingAndResize_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("columns") << "Form1";
-        QTest::newRow("rows") << "Form2";
-    }
+    void optionsSetScrollingAndResize_data() { addBothWindows(); }
 
     void optionsSetScrollingAndResize()
     {
@@ -285,128 +310,138 @@
         QCOMPARE(settings.scrolling, QString("auto"));
     }
 
+    void sourcesComeFromTheFrameMenus_data() { addBothWindows(); }
+
     void sourcesComeFromTheFrameMenus()
     {
-        FrameFixture program;
-        Form2 *rows = program.openRows();
+        QFETCH(QString, window);
+        FrameFixture program;
+        QWidget *form = openLayout(program, window);
         // The spaces at both ends are deliberate input: the name must reach the record and the
         // preview untrimmed.
-        program.chooseSource(rows, "frame1menu", " top page.htm ");
-        program.chooseSource(rows, "frame2menu", "bottom.htm");
+        program.chooseSource(form, "frame1menu", " top page.htm ");
+        program.chooseSource(form, "frame2menu", "bottom.htm");
         QCOMPARE(program.sandbox.dialogs.inputs.size(), 2);
         QCOMPARE(program.sandbox.dialogs.inputs[0].prompt, QString("file name"));
         QCOMPARE(program.sandbox.dialogs.inputs[0].title, QString("source file name"));
         QCOMPARE(program.launcher.frameSettings().source1, QString(" top page.htm "));
-        QCOMPARE(FrameFixture::control<QLineEdit>(rows, "Text1")->text(),
-                 QString(" top page.htm "));
-        QCOMPARE(FrameFixture::control<QPlainTextEdit>(rows, "Text2")->toPlainText(),
-                 QString("bottom.htm"));
+        QCOMPARE(previewText(form, "Text1"), QString(" top page.htm "));
+        QCOMPARE(previewText(form, "Text2"), QString("bottom.htm"));
         // Cancel empties the source and its preview.
-        program.chooseSource(rows, "frame2menu", "");
+        program.chooseSource(form, "frame2menu", "");
         // QCOMPARE treats a null and an empty string as equal, so this asks just that nothing is
         // left.
         QCOMPARE(program.launcher.frameSettings().source2, QString());
-        QCOMPARE(FrameFixture::control<QPlainTextEdit>(rows, "Text2")->toPlainText(), QString());
-    }
-
-    // The record is the program's: the rows window's first showing resets
-    // the split and options the columns window set, whose controls keep
-    // showing them; the sources stay.
+        QCOMPARE(previewText(form, "Text2"), QString());
+    }
+
+    // The record is the program's: the first showing of the second window
+    // resets the split and options the first one set, whose controls keep
+    // showing them; the sources stay. The data row names the window opened first.
+    void firstShowingOfTheOtherWindowResetsTheRecord_data() { addBothWindows(); }
+
     void firstShowingOfTheOtherWindowResetsTheRecord()
     {
-        FrameFixture program;
-        Form1 *columns = program.openColumns();
-        program.chooseSource(columns, "frame1menu", "menu.htm");
-        QTest::mouseClick(FrameFixture::control<QRadioButton>(columns, "Option2"), Qt::LeftButton);
-        QTest::mouseClick(FrameFixture::control<QCheckBox>(columns, "Check1"), Qt::LeftButton);
+        QFETCH(QString, window);
+        const QString other = window == u"Form1" ? "Form2" : "Form1";
+        FrameFixture program;
+        QWidget *first = openLayout(program, window);
+        program.chooseSource(first, "frame1menu", "menu.htm");
+        QTest::mouseClick(FrameFixture::control<QRadioButton>(first, "Option2"), Qt::LeftButton);
+        QTest::mouseClick(FrameFixture::control<QCheckBox>(first, "Check1"), Qt::LeftButton);
         // The split, like both options before it, is moved off its default; otherwise the reset
         // below could not be told from no change.
-        splitBar(columns)->setValue(70);
+        splitBar(first)->setValue(70);
         const FrameSettings &settings = program.launcher.frameSettings();
         QCOMPARE(settings.scrolling, QString("no"));
 
-        // The first showing runs the Load of the rows window, which writes the defaults into the
+        // The first showing runs the Load of the second window, which writes the defaults into the
         // shared record.
-        Form2 *rows = program.openRows();
+        QWidget *second = openLayout(program, other);
         QCOMPARE(settings.share1, 50);
         QCOMPARE(settings.share2, 50);
         QCOMPARE(settings.scrolling, QString("auto"));
         QCOMPARE(settings.resize, QString("noresize"));
         QCOMPARE(settings.source1, QString("menu.htm"));
-        QVERIFY(columns->isVisible());
-        QVERIFY(FrameFixture::control<QRadioButton>(columns, "Option2")->isChecked());
-        QVERIFY(!FrameFixture::control<QCheckBox>(columns, "Check1")->isChecked());
-        QCOMPARE(FrameFixture::labelText(columns, "Label1"), QString("70%"));
+        QVERIFY(first->isVisible());
+        QVERIFY(FrameFixture::control<QRadioButton>(first, "Option2")->isChecked());
+        QVERIFY(!FrameFixture::control<QCheckBox>(first, "Check1")->isChecked());
+        QCOMPARE(FrameFixture::labelText(first, "Label1"), QString("70%"));
         // The preview starts with its own caption although the record already holds "menu.htm";
         // Load does not fill it from the record.
-        QCOMPARE(FrameFixture::control<QLineEdit>(rows, "Text1")->text(), QString("frame1"));
+        QCOMPARE(previewText(second, "Text1"), QString("frame1"));
 
         // Later showings run no Load and leave the record alone.
-        QTest::mouseClick(FrameFixture::control<QRadioButton>(columns, "Option1"), Qt::LeftButton);
+        QTest::mouseClick(FrameFixture::control<QRadioButton>(first, "Option1"), Qt::LeftButton);
         // Option2 was still checked while the record said "auto", and clicking a checked radio
         // button changes nothing. Going through Option1 first makes this click a real change that
         // puts "no" into the record.
-        QTest::mouseClick(FrameFixture::control<QRadioButton>(columns, "Option2"), Qt::LeftButton);
-        FrameFixture::choose(rows, "Quitmenu");
-        QVERIFY(!rows->isVisible());
+        QTest::mouseClick(FrameFixture::control<QRadioButton>(first, "Option2"), Qt::LeftButton);
+        chooseQuit(second);
+        QVERIFY(!second->isVisible());
         // The same window comes back. Had Load run again, the record would say "auto" in the next
         // check.
-        QCOMPARE(program.openRows(), rows);
+        QCOMPARE(openLayout(program, other), second);
         QCOMPARE(settings.scrolling, QString("no"));
-        rows->close();
-        columns->close();
-    }
+        second->close();
+        first->close();
+    }
+
+    void quitHidesAndShowingAgainKeepsTheWindow_data() { addBothWindows(); }
 
     void quitHidesAndShowingAgainKeepsTheWindow()
     {
-        FrameFixture program;
-        Form1 *columns = program.openColumns();
-        splitBar(columns)->setValue(30);
-        QTest::mouseClick(FrameFixture::control<QRadioButton>(columns, "Option2"), Qt::LeftButton);
-        FrameFixture::choose(columns, "quitmenu");
-        QVERIFY(!columns->isVisible());
+        QFETCH(QString, window);
+        FrameFixture program;
+        QWidget *form = openLayout(program, window);
+        splitBar(form)->setValue(30);
+        QTest::mouseClick(FrameFixture::control<QRadioButton>(form, "Option2"), Qt::LeftButton);
+        chooseQuit(form);
+        QVERIFY(!form->isVisible());
         QVERIFY(program.launcher.isVisible());
         // The menu entry hides the window, and the launcher keeps its pointer to it.
-        QCOMPARE(program.launcher.columnsWindow(), columns);
-
-        QCOMPARE(program.openColumns(), columns);
-        QVERIFY(columns->isVisible());
+        QCOMPARE(launcherWindow(program, window), form);
+
+        QCOMPARE(openLayout(program, window), form);
+        QVERIFY(form->isVisible());
         // The bar, the label and the record all kept what was set before hiding: 30 leaves 70 for
         // the second frame.
-        QCOMPARE(splitBar(columns)->value(), 30);
-        QCOMPARE(FrameFixture::labelText(columns, "Label2"), QString("70%"));
+        QCOMPARE(splitBar(form)->value(), 30);
+        QCOMPARE(FrameFixture::labelText(form, "Label2"), QString("70%"));
         QCOMPARE(program.launcher.frameSettings().scrolling, QString("no"));
-        columns->close();
-    }
+        form->close();
+    }
+
+    void closedThroughTheFrameIsMadeAnew_data() { addBothWindows(); }
 
     void closedThroughTheFrameIsMadeAnew()
     {
-        FrameFixture program;
-        Form1 *columns = program.openColumns();
-        program.chooseSource(columns, "frame2menu", "main.htm");
-        splitBar(columns)->setValue(20);
-        QTest::mouseClick(FrameFixture::control<QRadioButton>(columns, "Option2"), Qt::LeftButton);
-        columns->close();
+        QFETCH(QString, window);
+        FrameFixture program;
+        QWidget *form = openLayout(program, window);
+        program.chooseSource(form, "frame2menu", "main.htm");
+        splitBar(form)->setValue(20);
+        QTest::mouseClick(FrameFixture::control<QRadioButton>(form, "Option2"), Qt::LeftButton);
+        form->close();
         // The window may be deleted from the event loop, so the check keeps running the loop until
         // the launcher's pointer is null. The local pointer must not be used until it is assigned
         // again.
-        QTRY_VERIFY(!program.launcher.columnsWindow());
+        QTRY_VERIFY(!launcherWindow(program, window));
         QVERIFY(program.launcher.isVisible());
 
-        columns = program.openColumns();
-        QVERIFY(columns);
+        form = openLayout(program, window);
+        QVERIFY(form);
         // A new window may land at the old address, so the test recognises it by its defaults and
         // does not compare pointers.
-        QCOMPARE(splitBar(columns)->value(), 50);
-        QCOMPARE(FrameFixture::labelText(columns, "Label1"), QString("50%"));
-        QVERIFY(FrameFixture::control<QRadioButton>(columns, "Option1")->isChecked());
-        QCOMPARE(FrameFixture::control<QPlainTextEdit>(columns, "Text2")->toPlainText(),
-                 QString("frame2"));
+        QCOMPARE(splitBar(form)->value(), 50);
+        QCOMPARE(FrameFixture::labelText(form, "Label1"), QString("50%"));
+        QVERIFY(FrameFixture::control<QRadioButton>(form, "Option1")->isChecked());
+        QCOMPARE(previewText(form, "Text2"), QString("frame2"));
         QCOMPARE(program.launcher.frameSettings().scrolling, QString("auto"));
         // The record outlives the window: the source stays although the new preview shows "frame2"
         // again.
         QCOMPARE(program.launcher.frameSettings().source2, QString("main.htm"));
-        columns->close();
+        form->close();
     }
 
     // Resizing runs no split update; the next change of the bar takes the
